Before a delete button on the dialogue chart deletes an element, it asks a fixed question such as "Would you really like to delete this item?". An item may have a whole branch of items and events below it, and they are deleted with it, yet the question does not say so. It should also tell the author how many further items and events the deletion takes along, and how many surviving items lose a line from something deleted. When there is nothing to add, the question should keep its present wording, and answering it should work as it does now.

Today the three delete buttons all call AskToDelete with a fixed sentence, one per kind of element. AskToDelete hands that sentence to the dialog service's Confirm and compares the answer with QMessageBox::Yes. Nothing about the particular pattern reaches the question, so an item that stands alone and an item that carries half the dialogue produce exactly the same text.

That matters most for items. I know from the rest of the program that deleting an item pattern destroys its item and everything below it, and that the pattern relations are of different sorts: a pattern destroys the patterns it owns as QObject children, whereas a pattern that is merely attached to it by a line may be owned elsewhere. An author who has scrolled so that the branch is off screen learns of the loss only after answering Yes.

The information is therefore available at the moment of asking, from the pattern itself. AskToDelete needs the pattern as well as the sentence, so I give it a first parameter and have each DeleteButtonClick pass this. DeleteElement stays free of questions, which the comment at the top requires: code that has already asked about a whole selection calls it directly and must not be asked again.

For what is deleted along with the pattern, I follow ownership, not lines. A recursive findChildren for TFlowChartDialogueItemPattern and another for TFlowChartDialogueEventPattern give the items and events at any depth, and neither search includes the pattern it starts from. That suits the word "also" in the message. Walking Attached() instead would follow reference lines too, and would announce the deletion of items that in fact survive.

Those reference lines deserve a separate count. A surviving item can have a line coming from the deleted pattern or from something below it, and that line cannot outlive its source. I collect the patterns that go into one set, then look at what each of them has attached, and note every item pattern that is not in the set. The result is itself a set, so an item linked from two deleted patterns counts once. The message speaks of items being unlinked, not of the number of lines.

I considered writing the counting into the item's DeleteButtonClick alone, since items are the ones with branches. Passing the pattern from all three handlers is hardly longer, keeps a single path for asking, and reports correctly should a line ever start at an event or a character. If such a pattern owns no items or events and has no item attached, its text is the same as before. Items that merely name a character as their speaker are another matter: no line on the chart need exist for them, so this count does not claim to cover them.

As an example, take an item with two items below it, one of which has one event and also a line to an item in another branch. At present the text is "Would you really like to delete this item?" and nothing more. With the new lines the same sentence comes first, then a blank line, then "This also deletes 2 items and 1 event, and unlinks 1 other item." For an item with nothing below it and no line leaving it, both the present and the new lines give just "Would you really like to delete this item?".

The wording has to read well in every combination. A count of zero is left out entirely, so an item with a single event gives "This also deletes 1 event." and one that only has a line to a surviving item gives "This also unlinks 1 other item." The singular and plural nouns are passed to a small helper as whole strings, because that is easier to check than gluing an "s" onto a word. The existing sentence always stays first and unaltered, so whoever recognises the question by its beginning still can.

There are a few edge cases in the link count. An item below the deleted one is normally attached to its parent as well as owned by it. It is in the set of patterns that go, so it is counted as deleted and not as unlinked. A line from inside the branch back to an item above it leads to a survivor, and that item is rightly counted as unlinked. Attached patterns of any other kind are skipped by the cast, as the message speaks only of items.

The cost is a walk over the branch and its attachments, once per click, just before a modal question. Using sets keeps the membership test cheap on a large dialogue. Nothing is kept after the question is answered, so there is no pointer to a pattern left over when the deletion begins. The counting changes neither the chart nor the model, so answering No leaves everything as it was, and only Yes goes on to DeleteElement. QSet and QStringList are the only new includes, and both come from Qt.

A test can replace the dialog service and record the text given to Confirm. It should pin the exact sentence for a lone item, the full text for the branch in my example, and the singular forms. It should also cover an item linked from two deleted patterns, which must count once, and a refusal, after which the patterns must still be there. An event or character with nothing attached should keep its present question word for word. Any existing test that compares the whole question for an item with a branch would need a look, because that text is the one that deliberately grows.

@@ -1,6 +1,7 @@
 /*
  * Carries out the deletion of characters, items and events on the chart. A delete button asks
- * first and then calls DeleteElement, which deletes without asking, so that code which has already
+ * first, saying what else on the chart the deletion deletes or unlinks, and then calls
+ * DeleteElement, which deletes without asking, so that code which has already
  * asked about a whole selection can call it directly. Characters and events go by way of the
  * pattern that contains them, while an item pattern destroys itself and then tells the frame.
  */
@@ -13,11 +14,63 @@
 #include "flowchart/FlowChartFrame.h"
 #include "flowchart/FlowChartPatternKinds.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
-bool AskToDelete(const QString& AQuestion)
+// ACount with the noun that fits it: "1 item", "3 items".
+QString Counted(qsizetype ACount, const QString& AOne, const QString& AMany)
 {
-  return TVeltrixDialogService::Current().Confirm(AQuestion) == QMessageBox::Yes;
+  return QStringLiteral("%1 %2").arg(QString::number(ACount), ACount == 1 ? AOne : AMany);
+}
+
+// A sentence on what deleting APattern does to other elements of the chart;
+// empty when it touches none.
+QString DeletionEffects(const TFlowChartPattern* APattern)
+{
+  // A pattern destroys what it owns, at any depth.
+  const auto Items = APattern->findChildren<TFlowChartDialogueItemPattern*>();
+  const auto Events = APattern->findChildren<TFlowChartDialogueEventPattern*>();
+  QSet<const TFlowChartPattern*> Going;
+  Going.insert(APattern);
+  for (const TFlowChartPattern* Item : Items)
+    Going.insert(Item);
+  for (const TFlowChartPattern* Event : Events)
+    Going.insert(Event);
+
+  // Items owned elsewhere stay, but lose the line that comes from a deleted pattern.
+  QSet<const TFlowChartPattern*> Unlinked;
+  for (const TFlowChartPattern* Pattern : Going)
+    for (const TFlowChartPattern* Linked : Pattern->Attached())
+      if (!Going.contains(Linked) && qobject_cast<const TFlowChartDialogueItemPattern*>(Linked))
+        Unlinked.insert(Linked);
+
+  QStringList Deleted;
+  if (!Items.isEmpty())
+    Deleted.append(Counted(Items.size(), QStringLiteral("item"), QStringLiteral("items")));
+  if (!Events.isEmpty())
+    Deleted.append(Counted(Events.size(), QStringLiteral("event"), QStringLiteral("events")));
+
+  QStringList Effects;
+  if (!Deleted.isEmpty())
+    Effects.append(QStringLiteral("deletes %1").arg(Deleted.join(QStringLiteral(" and "))));
+  if (!Unlinked.isEmpty())
+    Effects.append(QStringLiteral("unlinks %1")
+                     .arg(Counted(Unlinked.size(), QStringLiteral("other item"), QStringLiteral("other items"))));
+  if (Effects.isEmpty())
+    return QString();
+  return QStringLiteral("This also %1.").arg(Effects.join(QStringLiteral(", and ")));
+}
+
+// Asks AQuestion, followed by what else deleting APattern does, if anything.
+bool AskToDelete(const TFlowChartPattern* APattern, const QString& AQuestion)
+{
+  QString Text = AQuestion;
+  const QString Effects = DeletionEffects(APattern);
+  if (!Effects.isEmpty())
+    Text += QStringLiteral("\n\n") + Effects;
+  return TVeltrixDialogService::Current().Confirm(Text) == QMessageBox::Yes;
 }
 
 // Has the pattern's owner let go of it; the owner's uncontain handler then
@@ -38,7 +91,7 @@
 
 void TFlowChartDialogueCharacterPattern::DeleteButtonClick()
 {
-  if (AskToDelete(QStringLiteral("Would you really like to delete this character?")))
+  if (AskToDelete(this, QStringLiteral("Would you really like to delete this character?")))
     DeleteElement();
 }
 
@@ -59,7 +112,7 @@
 
 void TFlowChartDialogueItemPattern::DeleteButtonClick()
 {
-  if (AskToDelete(QStringLiteral("Would you really like to delete this item?")))
+  if (AskToDelete(this, QStringLiteral("Would you really like to delete this item?")))
     DeleteElement();
 }
 
@@ -86,7 +139,7 @@
 
 void TFlowChartDialogueEventPattern::DeleteButtonClick()
 {
-  if (AskToDelete(QStringLiteral("Would you really like to delete this event?")))
+  if (AskToDelete(this, QStringLiteral("Would you really like to delete this event?")))
     DeleteElement();
 }
 
